In the receiver record tests, both channels of the sample receiver carry the same values apart from id, group and channel number. A writer or reader that took a password, a transmitter table or a switch bit from the wrong channel would therefore still pass. Tests should notice when a setting that the sample gives different values per channel ends up in the other channel, both when a file record is built and when it is applied. The model rules, the AF output, the merged bits and the transmitter type fallback should be checked for channel two as well.

The sample `Receiver` fills its two channels in one loop over `k`, but only three values depend on `k`: the id, the group and the channel number. Everything after `encryptionMode` is a constant. The constructor's own comment says this, and says that those three values are what shows whether the channels were swapped.

That is enough to catch a wholesale exchange of the channels, but not a mix-up of a single setting. Receiver records contain two equal channel blocks, so the natural mistake is one assignment that reads from the wrong channel. With equal source values, that mistake produces exactly the right bytes, and no comparison can object.

Take the password as an example. Suppose the writer copied channel one's `encryptionPassword` into both channel blocks. Today both sources hold `secret12`, so both blocks hold `secret12` and the record is indistinguishable from a correct one. With `secret12` in channel one and `secret34` in channel two, the second block would hold `secret12` where `secret34` belongs, and a field comparison fails.

The switches behave the same way. Both channels now use 0x45, which the byte check reads in channel one as 1, 0, 1. If channel two uses 0x42, only bit 1 is set among the three bits the file carries, so its bytes must be 0, 1, 0. Any one of the three taken from channel one gives a wrong value.

So the sample itself has to change first. I let nearly every channel setting depend on `k` and keep channel one's old values wherever an existing check relies on them: 0x4032 for the RF power word, codec mode 2, band 7 and AF output 0. Channel two keeps the name `Vocal` and the attenuation of 5, because checks name those values there. Channel one gets `Piano` and 4 instead.

Some settings are most safely treated as on or off, such as `balOutLevel`, `groundLift` and `powerSave`. I give one channel each state instead of inventing a third value that a conversion might not accept. `encryptionMode` and `transmitterModel` stay equal, because switching encryption off or using another model code could bring rules into play that have nothing to do with the channel order. The comment in the constructor says so, so that nobody assumes those two are covered.

The on/off choice has a cost: one of the two channels then holds the default, and a reader that skipped the setting there could go unnoticed. I close that by running the build, apply, build comparison in both channel orders. `swapChannels` exchanges the settings but leaves the ids in place, so each channel takes a turn at holding the non-default state, for all four models.

The round trip alone still cannot find a mix-up in the writer. If the first record already carries channel one's password twice, applying it and building again reproduces the same wrong bytes. I therefore compare a record with one built from the exchanged channels: the first block of one must equal the second block of the other. The receiver part must stay the same, except for the position byte, which the round trip also keeps out of its comparison.

That comparison has the advantage of needing no knowledge of the model rules. A setting that a model replaces with a fixed value is replaced in both blocks, so the relation should hold for each of the four models. I also require the two blocks to differ, because otherwise the test would lose its meaning if someone later made the sample's channels equal again.

Relations alone are not enough, since a reader and a writer could be wrong in matching ways. `expectChannelFields` compares one file channel with one channel record, field by field, and serves both directions. I use it only with `kModelDezM07C` and leave out the settings a model rule may replace. It compares only the high halves of the input level and phantom bytes, because their low halves do not travel between the record and the file.

The reader needs the same attention, and it has two entry points with different argument orders. `ApplyCurrentReceiverFileRecord` takes the second channel first and the first channel last, while `ApplyReceiverFileRecord` takes them in order. One test runs both and checks each channel against its own block. The header says that only the current form takes the AF outputs from the file, so 0 and 1 are checked only after that call.

In the model rules test, channel two's band 8, attenuation 5 and codec mode 1 must become 0 for `kModelDezM07C`, while `kModelDezH07CK` keeps codec mode 1 and band 8. I do not check channel two's ground lift there, because its source value is already 0 and the check would prove nothing. The comment above that test claims non-zero settings throughout, so it has to be narrowed to the settings that are checked for a fixed value.

The merging test gets a starting state for channel two that is the mirror of channel one's: switches 0xF5 combined with the file's 0, 1, 0 must give 0xF2. Low halves of 0x0B and 0x0C must survive under the file's 0x30 and 0x10, which gives 0x3B and 0x1C. In the raw bytes, channel two has three RF power entries, so its third word is 0x4033, where channel one shows the filler.

With a known type in the list, the transmitter type fallback is checked today only for damage in channel one. The mirror case clears the model code and the level bits in channel two alone. Channel two must then take model code 1 and the word 0x400A, while channel one keeps 3 and 0x4032. I use fresh channel records for it, so no value left over from the first case can make it pass.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,14 +25,16 @@
 QByteArray bytesOf(const ReceiverFileRecord& r) { return QByteArray(reinterpret_cast<const char*>(&r), sizeof r); }
 QByteArray bytesOf(const ZqFileRecord& r) { return QByteArray(reinterpret_cast<const char*>(&r), sizeof r); }
 
-// A receiver of `model` whose every setting differs from its default.
+// A receiver of `model` with settings away from their defaults, and with two channels that differ
+// from each other. An on/off setting is on in one channel and off in the other.
 struct Receiver {
     ReceiverRecord receiver;
     ChannelRecord ch[2];
 
     // Fills the receiver first and then both channels, because each channel takes its id from the
-    // receiver's channelIds. Most values are the same in both channels; only the id, group and
-    // channelNumber differ, so these three show whether the channels were swapped.
+    // receiver's channelIds. Only encryptionMode and transmitterModel are the same in both
+    // channels, because another value there could bring further rules into play. Any other setting
+    // below shows when it was taken from the wrong channel.
     explicit Receiver(std::uint8_t model)
     {
         // Has to come first: it resets the whole record, and the assignments below then replace
@@ -69,46 +72,97 @@
             // expected in the file as 02 01.
             c.channelStatus.channelNumber = std::uint16_t(0x0102 + k);
             c.channelStatus.encryptionMode = 2;
-            std::memcpy(c.channelStatus.encryptionPassword, "secret12", 8);
-            c.channelStatus.balOutLevel = 1;
-            c.channelStatus.unbalOutAtt = 5;
-            c.channelStatus.groundLift = 1;
-            c.channelStatus.codecMode = 2;
-            c.channelStatus.band = 7;
-            c.channelStatus.afOutput = 0;
+            // Only the last two of the eight characters tell the channels apart.
+            std::memcpy(c.channelStatus.encryptionPassword, k ? "secret34" : "secret12", 8);
+            c.channelStatus.balOutLevel = std::uint8_t(1 - k);
+            c.channelStatus.unbalOutAtt = std::uint8_t(4 + k);
+            c.channelStatus.groundLift = std::uint8_t(1 - k);
+            c.channelStatus.codecMode = std::uint8_t(2 - k);
+            c.channelStatus.band = std::uint8_t(7 + k);
+            c.channelStatus.afOutput = std::uint8_t(k);
             TransmitterTypeBlock& t = c.transmitterType;
-            t.band = 7;
-            t.rfPowerCount = 2;
-            // Two entries to match rfPowerCount. The file has room for a third, whose filler value
-            // is checked in the model rules test.
-            t.rfPowerEntries = {0x1001, 0x2032};
-            t.inputLevel = 3;
-            t.attStep = 1;
-            t.attMax = 30;
-            t.attMin = 0;
-            t.lcfCount = 3;
-            t.lcfEntries = {10, 20, 30};
-            t.phantom = 1;
+            t.band = std::uint8_t(7 + k);
+            if (k == 0) {
+                // Two entries to match rfPowerCount. The file has room for a third, whose filler
+                // value is checked in the model rules test.
+                t.rfPowerCount = 2;
+                t.rfPowerEntries = {0x1001, 0x2032};
+                t.lcfCount = 3;
+                t.lcfEntries = {10, 20, 30};
+            } else {
+                // All three entries are in use here, so this channel has no filler.
+                t.rfPowerCount = 3;
+                t.rfPowerEntries = {0x1002, 0x2064, 0x4033};
+                t.lcfCount = 2;
+                t.lcfEntries = {15, 25};
+            }
+            t.inputLevel = std::uint8_t(3 + k);
+            t.attStep = std::uint8_t(1 + 2 * k);
+            t.attMax = std::uint8_t(30 - 3 * k);
+            t.attMin = std::uint8_t(3 * k);
+            t.phantom = std::uint8_t(1 - k);
             TransmitterSettingsBlock& s = c.transmitterSettings;
             s.transmitterModel = 3;
-            std::memcpy(s.transmitterName, "Vocal", 5);
-            s.powerSave = 0;
-            // A two-byte word whose halves are stored low byte first, 32 then 40. The high byte
-            // carries the level bits that the type resolution test clears.
-            s.rfPower = 0x4032;
-            s.inputLevel = 0x20;
-            s.att = 12;
-            s.lcf = 2;
-            s.phantomSwitch = 0x20;
-            s.status5[0] = 7;
-            s.status5[1] = 8;
-            // Binary 0100 0101, so bits 0, 2 and 6 are set. The applying test depends on this
-            // mixture of set and clear bits.
-            s.switches = 0x45;
-            c.transmitterStatus.rfRemoteState = 1;
+            std::memcpy(s.transmitterName, k ? "Vocal" : "Piano", 5);
+            s.powerSave = std::uint8_t(k);
+            // A two-byte word whose halves are stored low byte first, 32 then 40 for channel one.
+            // The high byte carries the level bits that the type resolution test clears.
+            s.rfPower = std::uint16_t(0x4032 + k);
+            s.inputLevel = k ? 0x30 : 0x20;
+            s.att = std::uint8_t(12 + 3 * k);
+            s.lcf = std::uint8_t(2 - k);
+            s.phantomSwitch = k ? 0x10 : 0x20;
+            s.status5[0] = std::uint8_t(7 + 2 * k);
+            s.status5[1] = std::uint8_t(8 + 2 * k);
+            // Binary 0100 0101 for channel one and 0100 0010 for channel two, so the lowest three
+            // bits are opposite. The applying test depends on this mixture of set and clear bits.
+            s.switches = k ? 0x42 : 0x45;
+            c.transmitterStatus.rfRemoteState = std::uint8_t(1 - k);
         }
     }
+
+    // Exchanges the settings of the two channels. The ids go back to their places, so they still
+    // match the receiver's channelIds.
+    void swapChannels()
+    {
+        std::swap(ch[0], ch[1]);
+        std::swap(ch[0].id, ch[1].id);
+    }
 };
+
+// Compares one channel of a file record with one channel record, field by field. Settings that a
+// model rule may replace are left out. Of the two nibble bytes only the high half is compared,
+// because the low half does not pass between the file and the record.
+void expectChannelFields(const ReceiverFileChannel& file, const ChannelRecord& c)
+{
+    const auto word = [](const std::uint8_t (&bytes)[2]) { return bytes[0] | bytes[1] << 8; };
+
+    const ChannelStatusBlock& status = c.channelStatus;
+    EXPECT_EQ(file.group, status.group);
+    EXPECT_EQ(word(file.channel), int(status.channelNumber));
+    EXPECT_EQ(QByteArray(file.password, 8), QByteArray(status.encryptionPassword, 8));
+
+    const TransmitterTypeBlock& type = c.transmitterType;
+    EXPECT_EQ(file.transmitterBand, type.band);
+    EXPECT_EQ(file.rfPowerCount, type.rfPowerCount);
+    for (int i = 0; i < type.rfPowerCount; ++i)
+        EXPECT_EQ(word(file.rfPowerTable[i]), int(type.rfPowerEntries[i])) << "RF entry " << i;
+    EXPECT_EQ(file.inputLevelTable, type.inputLevel);
+    EXPECT_EQ(file.attStep, type.attStep);
+    EXPECT_EQ(file.attMax, type.attMax);
+    EXPECT_EQ(file.attMin, type.attMin);
+    EXPECT_EQ(file.lcfCount, type.lcfCount);
+    for (int i = 0; i < type.lcfCount; ++i)
+        EXPECT_EQ(file.lcfTable[i], type.lcfEntries[i]) << "LCF entry " << i;
+
+    const TransmitterSettingsBlock& settings = c.transmitterSettings;
+    EXPECT_EQ(QByteArray(file.transmitterName, 16), QByteArray(settings.transmitterName, 16));
+    EXPECT_EQ(word(file.rfPower), int(settings.rfPower));
+    EXPECT_EQ(file.inputLevel & 0xF0, settings.inputLevel & 0xF0);
+    EXPECT_EQ(file.att, settings.att);
+    EXPECT_EQ(file.lcf, settings.lcf);
+    EXPECT_EQ(file.phantom & 0xF0, settings.phantomSwitch & 0xF0);
+}
 
 // The tests share two globals, the device address table and g_openedFileVersion. Both are reset
 // around each test, because receiver positions and the version gate are read from them and would
@@ -158,9 +212,20 @@
 // such a field may change once, but the fixed value must then survive the round trip.
 TEST_F(SettingsFileRecordsTest, BuildApplyBuildKeepsEveryByteForEveryModel)
 {
-    for (std::uint8_t model : {kModelDezM07C, kModelDezM08C, kModelDezM08CK, kModelDezH07CK}) {
-        SCOPED_TRACE(int(model));
-        const Receiver source(model);
+    // Each model runs in both channel orders. An on/off setting has its default in one of the two
+    // channels, so a single order would not show that both channels are read.
+    const struct {
+        std::uint8_t model;
+        bool swapped;
+    } cases[] = {
+        {kModelDezM07C, false},  {kModelDezM07C, true},  {kModelDezM08C, false},  {kModelDezM08C, true},
+        {kModelDezM08CK, false}, {kModelDezM08CK, true}, {kModelDezH07CK, false}, {kModelDezH07CK, true},
+    };
+    for (const auto& [model, swapped] : cases) {
+        SCOPED_TRACE(testing::Message() << int(model) << (swapped ? ", channels exchanged" : ""));
+        Receiver source(model);
+        if (swapped)
+            source.swapChannels();
         const ReceiverFileRecord first = build(source);
 
         ReceiverRecord receiver;
@@ -193,8 +258,60 @@
     }
 }
 
-// The source receiver has non-zero settings throughout, so a 0 or 255 in the file can only come
-// from a model rule. The second half checks raw offsets: channel one starts at 80 and channel two
+// The round trip cannot find a writer that fills one channel from the other, because the wrong
+// bytes survive it unchanged. Here a second record is built from the exchanged channels: each
+// channel's bytes must move to the other block and nothing else may change.
+TEST_F(SettingsFileRecordsTest, EachChannelIsWrittenFromItsOwnRecord)
+{
+    for (std::uint8_t model : {kModelDezM07C, kModelDezM08C, kModelDezM08CK, kModelDezH07CK}) {
+        SCOPED_TRACE(int(model));
+        Receiver r(model);
+        const QByteArray straight = bytesOf(build(r));
+        r.swapChannels();
+        const QByteArray exchanged = bytesOf(build(r));
+        // Byte 0 is the position, which the round trip leaves out as well.
+        EXPECT_EQ(exchanged.mid(1, 79), straight.mid(1, 79));
+        EXPECT_EQ(exchanged.mid(80, 258), straight.mid(338, 258));
+        EXPECT_EQ(exchanged.mid(338, 258), straight.mid(80, 258));
+        // With equal channels the comparisons above would prove nothing.
+        EXPECT_NE(straight.mid(80, 258), straight.mid(338, 258));
+    }
+
+    const Receiver r(kModelDezM07C);
+    const ReceiverFileRecord file = build(r);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expectChannelFields(file.channels[k], r.ch[k]);
+    }
+}
+
+// The two readers take the channels in different argument orders, so both are checked against the
+// same file record.
+TEST_F(SettingsFileRecordsTest, EachChannelIsReadIntoItsOwnRecord)
+{
+    const ReceiverFileRecord file = build(Receiver(kModelDezM07C));
+    ReceiverRecord receiver;
+    InitReceiverRecord(receiver);
+    receiver.channelIds[0] = 40;
+    receiver.channelIds[1] = 41;
+
+    ChannelRecord ch[2];
+    ApplyReceiverFileRecord(file, context, receiver, ch[0], ch[1]);
+    ChannelRecord current[2];
+    ApplyCurrentReceiverFileRecord(current[1], file, context, receiver, current[0]);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        expectChannelFields(file.channels[k], ch[k]);
+        EXPECT_EQ(ch[k].id, 40 + k);
+        expectChannelFields(file.channels[k], current[k]);
+        EXPECT_EQ(current[k].id, 40 + k);
+        // Only the current form takes the AF output from the file: 0 for channel one, 1 for two.
+        EXPECT_EQ(current[k].channelStatus.afOutput, k);
+    }
+}
+
+// In the first half, a setting that is expected as 0 or 255 holds another value in the source, so
+// it can only come from a model rule. The second half checks raw offsets: channel one starts at 80 and channel two
 // at 338, each 258 bytes long, which gives 338 + 258 = 596 bytes in all.
 TEST_F(SettingsFileRecordsTest, ModelRulesWriteFixedValuesAndNibblesKeepTheirLowHalf)
 {
@@ -212,6 +329,8 @@
     // below, which keeps the receiver band and writes 0 for the channel one.
     EXPECT_EQ(m6.channels[0].codecMode, 2);
     EXPECT_EQ(m6.channels[0].band, 7);
+    EXPECT_EQ(m6.channels[1].codecMode, 1);
+    EXPECT_EQ(m6.channels[1].band, 8);
 
     const ReceiverFileRecord m1 = build(Receiver(kModelDezM07C));
     EXPECT_EQ(m1.receiver.band, 5);
@@ -220,8 +339,14 @@
     EXPECT_EQ(m1.channels[0].unbalOutAtt, 0);
     EXPECT_EQ(m1.channels[0].groundLift, 0);
     EXPECT_EQ(m1.channels[0].codecMode, 0);
-    // The same attenuation of 5 that kModelDezM07C writes as 0 is kept here, so the rule depends
-    // on the model and not on the value.
+    // The rules hold for channel two as well. Its ground lift is 0 in the source already, so it
+    // would show nothing here.
+    EXPECT_EQ(m1.channels[1].band, 0);
+    EXPECT_EQ(m1.channels[1].unbalOutAtt, 0);
+    EXPECT_EQ(m1.channels[1].codecMode, 0);
+    // The same attenuations of 4 and 5 that kModelDezM07C writes as 0 are kept here, so the rule
+    // depends on the model and not on the value.
+    EXPECT_EQ(build(Receiver(kModelDezM08C)).channels[0].unbalOutAtt, 4);
     EXPECT_EQ(build(Receiver(kModelDezM08C)).channels[1].unbalOutAtt, 5);
     EXPECT_EQ(build(Receiver(kModelDezM08CK)).receiver.bandBlock, 3);
 
@@ -248,16 +373,26 @@
     EXPECT_EQ(b.mid(80 + 146, 2), QByteArray("\x32\x40", 2));
     EXPECT_EQ(b.mid(80 + 154, 3), QByteArray("\x01\x00\x01", 3)); // SG, lock, switch bit 0 of 0x45
     EXPECT_EQ(b.mid(80 + 17, 2), QByteArray("\x02\x01", 2));
+    // The same places in channel two, which was not altered: its third RF entry is in use, and of
+    // the three switch bytes only the lock is set, from bit 1 of 0x42.
+    EXPECT_EQ(b.mid(338 + 17, 2), QByteArray("\x03\x01", 2));
+    EXPECT_EQ(b.mid(338 + 67, 6), QByteArray("\x02\x10\x64\x20\x33\x40", 6));
+    EXPECT_EQ(b.mid(338 + 146, 2), QByteArray("\x33\x40", 2));
+    EXPECT_EQ(quint8(b[338 + 148]), 0x30);
+    EXPECT_EQ(quint8(b[338 + 151]), 0x11);
+    EXPECT_EQ(b.mid(338 + 154, 3), QByteArray("\x00\x01\x00", 3));
     EXPECT_EQ(b.mid(2, 4), QByteArray("\xC0\xA8\x00\x05", 4));
 
     // Online, a receiver without AF output writes 255 there.
     host.isOnline = true;
-    // The source sets afOutput to 0, so the 255 for version 1.20 must come from the version rule.
-    // With 1.26 the receiver's own 0 is written.
+    // The source sets afOutput to 0 and 1, so the 255 for version 1.20 must come from the version
+    // rule. With 1.26 each channel's own value is written.
     std::memcpy(r.receiver.version, "1.20", 4);
     EXPECT_EQ(build(r).channels[0].afOutput, 255);
+    EXPECT_EQ(build(r).channels[1].afOutput, 255);
     std::memcpy(r.receiver.version, "1.26", 4);
     EXPECT_EQ(build(r).channels[0].afOutput, 0);
+    EXPECT_EQ(build(r).channels[1].afOutput, 1);
 }
 
 // Applying a file merges into the existing record instead of overwriting whole bytes. The channel
@@ -271,6 +406,10 @@
     ch1.transmitterSettings.switches = 0xF2;
     ch1.transmitterSettings.inputLevel = 0x0A;
     ch1.transmitterSettings.phantomSwitch = 0x03;
+    // Channel two starts with the lowest three switch bits the other way round.
+    ch2.transmitterSettings.switches = 0xF5;
+    ch2.transmitterSettings.inputLevel = 0x0B;
+    ch2.transmitterSettings.phantomSwitch = 0x0C;
     ApplyReceiverFileRecord(file, context, receiver, ch1, ch2);
     // The file comes from switches 0x45. Bits 0 and 2 go from clear to set and bit 1 from set to
     // clear, which turns 0xF2 into 0xF5. Bits 4, 5 and 7 stay set although they are clear in 0x45,
@@ -278,6 +417,11 @@
     EXPECT_EQ(ch1.transmitterSettings.switches, 0xF5);
     EXPECT_EQ(ch1.transmitterSettings.inputLevel, 0x2A);
     EXPECT_EQ(ch1.transmitterSettings.phantomSwitch, 0x23);
+    // Channel two's file bits come from 0x42: bits 0 and 2 are cleared and bit 1 is set, which
+    // turns 0xF5 into 0xF2. The low nibbles are again the record's own.
+    EXPECT_EQ(ch2.transmitterSettings.switches, 0xF2);
+    EXPECT_EQ(ch2.transmitterSettings.inputLevel, 0x3B);
+    EXPECT_EQ(ch2.transmitterSettings.phantomSwitch, 0x1C);
 }
 
 TEST_F(SettingsFileRecordsTest, ApplyingResolvesTheTransmitterTypeAndRegionWord)
@@ -299,6 +443,18 @@
     // The second channel was not altered in the file and keeps its model code 3, so the fallback
     // of one channel does not spread to the other.
     EXPECT_EQ(ch2.transmitterSettings.transmitterModel, 3);
+
+    // The mirror case: only channel two lacks its model code and level bits. New channel records
+    // keep the results above from making this pass.
+    ReceiverFileRecord mirrored = build(Receiver(kModelDezM07C));
+    mirrored.channels[1].transmitterModel = 0;
+    mirrored.channels[1].rfPower[1] = 0x00;
+    ChannelRecord intact, repaired;
+    ApplyReceiverFileRecord(mirrored, context, receiver, intact, repaired);
+    EXPECT_EQ(intact.transmitterSettings.transmitterModel, 3);
+    EXPECT_EQ(int(intact.transmitterSettings.rfPower), 0x4032);
+    EXPECT_EQ(repaired.transmitterSettings.transmitterModel, 1);
+    EXPECT_EQ(int(repaired.transmitterSettings.rfPower), 0x400A);
 
     // Without any known type every channel takes the default one.
     CDataManager empty(host);
